The session tests compare the door's output with texts that our shared helpers build, but the file defining those helpers contains no checks of them. If a helper is wrong, it shows up as a puzzling failure in a whole session, or two mistakes cancel out. Please add direct checks for the player file text, the escapes in both directions, the joined and described pieces, the key echoes, the prompt line and the status screen. Include the edge cases: broken escapes, unprintable bytes and cave levels. The helpers' results must stay as they are.

The helpers here produce the expected side of the session tests. NewPlayerTest compares `ReadPlayer` with `player.Text()`, VraskThreadTest joins `Greeting`, `WelcomeBack` and `PromptLine` through `Concatenated`, and CombatTest passes its own bonuses to `StatusScreen`. A mistake in one of these functions therefore makes the expectation wrong, and the failure message then points at the door rather than at the helper.

The need comes from how indirect today's coverage is. A session test exercises a helper with the values that the session happens to use, and for a new character many of those values are equal. The defaults of `StoredPlayer` give "1" to `weaponStr`, `armorStr` and `level`, "10" to `maxHP` and `hp`, and "7" to `str` and `def`. If two of those fields changed places in `Text`, a test of a fresh character would still read exactly the same file.

For that reason the first piece I want is a player whose 14 values all differ. `DistinctPlayer` sets `hp` to "6" and `maxHP` to "50", `str` to "9" and `def` to "10", and so on. Its `Text` must be "Ash\nSword\nCoat\n2\n3\n400\n50\n6\n7\n80\n9\n10\n11\n20250102\n". Any swap between two lines changes that string, and the literal in the check also records the file's order in a form that a person can read.

I keep a second check for the default player, because its text serves as the starting point for new-character expectations. It begins with a bare line feed, since the name is empty, and ends with the result of `TodayNumber` plus a line feed. I compute the last line rather than writing a date into the literal, because the day number is a local date and could differ on a machine in a far eastern time zone.

The escapes deserve the most care, because they work in two directions and each direction has its own list of letters. `Escape` writes a byte as itself, as a backslash followed by one character, or through `snprintf` with "\\x%02x", so ESC followed by "[1m" comes out as the text \x1b[1m. The new check pins that input, the four letter escapes, and a quoted text containing a backslash.

The limits of the printable range matter as well. For the four bytes 0x1f, space, tilde and 0x7f, the expected text is \x1f, then a space and a tilde as they stand, then \x7f. The bytes 0x80 and 0xff must become \x80 and \xff. That last pair would go wrong if someone changed the loop variable to a plain `char`, because a negative value would be widened before `snprintf` prints it. A zero byte must become \x00 and must not end the text early, so I build it as a `std::string` with an explicit length.

For the way back, the most valuable property is that `Unescape` recovers what `Escape` wrote. I check it for all 256 byte values, each followed by the letter f. The f is deliberate: it is itself a hex digit, so a reader that consumed more than two digits after \x would swallow it, while a plain sequence of single bytes would never reveal that. On a failure the message contains the byte's number.

I considered replacing the two letter lists with one shared table, so that they could not drift apart. That would rewrite code that gives the right results today, and it would still need a check of the hex case. The round trip catches the same drift without touching either function, so I leave the functions alone.

The round trip says nothing about texts that `Escape` never writes, so refusals get their own check. A lone backslash, a backslash at the end of a longer text, \q, \N, \x, \x4, \xg1 and \x1g must all return false. They cover an escape that stops too early, an unknown letter, a letter in the wrong case, and a bad digit in either position. Transcripts are read through `Unescape`, so a mistyped one should be refused and not quietly turned into a different text.

Two accepted forms also need stating, because `Escape` writes only lowercase digits. The text \x1B\x1b must give two ESC bytes, and \x41f must give "Af". Before the first of these calls `result` holds an old value, so the comparison also shows that the function replaces the contents instead of appending to them.

Most of the piece helpers are simple, but the boundaries between pieces are part of what a session promises. `Describe` on the two pieces "q" and "uit\n" must give two quoted lines, and "quit" as one piece must look different from "q" and "uit" as two. `Concatenated` must keep the order and let an empty part add no piece. `AppendEchoes` pushes one string per key, so a list holding "> " and the keys "Al\n" end up as four pieces, and the entry that was there first stays in front.

`PromptLine` has one condition: the level is added when the location is "Caves". `PromptLine("Ash", "Town", 3)` gives "\n<Ash : Town> ", the same as without a level, while "Caves" with level 12 gives "\n<Ash : Caves 12> ". I use a two-digit level so that the number is checked as a whole, and I include the call that omits the level for the caves, which gives "Caves 0" because the declared default is 0.

For `StatusScreen` I join the pieces and compare the whole screen for `DistinctPlayer`, with an XP mark of "90" and bonuses of "21" and "31". The HP line must read " HP: 6/50" and the strength line " Str:9 + 21 Def: 10 + 31", so exchanging either pair of arguments is noticed. Joining hides the boundaries, so I also expect 30 pieces. Repeating the full initializer list would only copy the function and would be harder to read than the screen itself.

I put the checks beside the helpers instead of using the `ShellTest` fixture. They need no volume, host or door, so plain `TEST` cases are enough and cost very little. This source is probably built into more than one test program, in which case the cases run in each of them; that is harmless because they share no state. What still has to be checked is that no other suite in those programs is already called `ShellHelpersTest`. The opening comment should mention the cases, since it describes the file purely as helpers.

@@ -6,6 +6,9 @@
  * through Describe. StoredPlayer::Text gives the file that WritePlayer stores under PlayerPath and
  * that ReadPlayer returns. ShellTest's constructor makes the users folder, so every test finds it
  * in place before writing players.
+ *
+ * The ShellHelpersTest cases stand next to the helpers that they check. They need no volume, host
+ * or door, so they cost little in any test program that holds this file.
  */
 #include "ShellTest.h"
 
@@ -43,6 +46,47 @@
 		text += '\n';
 	}
 	return text;
+}
+
+
+// A player whose values all differ, so that two swapped fields show in a text made from it.
+static StoredPlayer
+DistinctPlayer()
+{
+	StoredPlayer player;
+	player.name = "Ash";
+	player.weapon = "Sword";
+	player.armor = "Coat";
+	player.weaponStr = "2";
+	player.armorStr = "3";
+	player.gold = "400";
+	player.maxHP = "50";
+	player.hp = "6";
+	player.level = "7";
+	player.xp = "80";
+	player.str = "9";
+	player.def = "10";
+	player.fights = "11";
+	player.lastDay = "20250102";
+	return player;
+}
+
+
+TEST(ShellHelpersTest, PlayerTextHasItsLinesInOrder)
+{
+	// name, weapon, armor, weaponStr, armorStr, gold, maxHP, hp, level, xp, str, def, fights,
+	// lastDay.
+	EXPECT_EQ("Ash\nSword\nCoat\n2\n3\n400\n50\n6\n7\n80\n9\n10\n11\n20250102\n",
+		DistinctPlayer().Text());
+}
+
+
+TEST(ShellHelpersTest, NewPlayerTextHasTheDefaults)
+{
+	// The name is still empty, so the file starts with a bare line feed.
+	EXPECT_EQ("\nModerately Sharp Playing Card\nT-Shirt and Jeans\n1\n1\n100\n"
+		"10\n10\n1\n0\n7\n7\n15\n" + TodayNumber() + "\n",
+		StoredPlayer().Text());
 }
 
 
@@ -78,6 +122,18 @@
 		}
 	}
 	return result;
+}
+
+
+TEST(ShellHelpersTest, EscapeWritesLettersAndHex)
+{
+	EXPECT_EQ("\\n\\b\\r\\t", Escape("\n\b\r\t"));
+	EXPECT_EQ("say \\\"a\\\\b\\\"", Escape("say \"a\\b\""));
+	EXPECT_EQ("\\x1b[1m", Escape("\x1b[1m"));
+	// Space and ~ are the first and the last byte that stand for themselves.
+	EXPECT_EQ("\\x1f ~\\x7f", Escape("\x1f ~\x7f"));
+	EXPECT_EQ("\\x80\\xff", Escape("\x80\xff"));
+	EXPECT_EQ("\\x00", Escape(std::string(1, '\0')));
 }
 
 
@@ -139,6 +195,39 @@
 }
 
 
+TEST(ShellHelpersTest, UnescapeReadsWhatEscapeWrites)
+{
+	// The f after each byte is a hex digit too: it must stay a letter of its own after a \xHH.
+	std::string result;
+	for (int c = 0; c < 256; c++) {
+		std::string text(1, (char)c);
+		text += 'f';
+		EXPECT_TRUE(Unescape(Escape(text), &result)) << "byte " << c;
+		EXPECT_EQ(text, result) << "byte " << c;
+	}
+}
+
+
+TEST(ShellHelpersTest, UnescapeTakesTwoHexDigitsOfEitherCase)
+{
+	std::string result = "left over";
+	ASSERT_TRUE(Unescape("\\x1B\\x1b", &result));
+	EXPECT_EQ("\x1b\x1b", result);
+	ASSERT_TRUE(Unescape("\\x41f", &result));
+	EXPECT_EQ("Af", result);
+}
+
+
+TEST(ShellHelpersTest, UnescapeRefusesBrokenEscapes)
+{
+	std::string result;
+	for (const char* text : {"\\", "ends with \\", "\\q", "\\N", "\\x",
+			"\\x4", "\\xg1", "\\x1g"}) {
+		EXPECT_FALSE(Unescape(text, &result)) << text;
+	}
+}
+
+
 std::string
 Describe(const std::vector<std::string>& texts)
 {
@@ -164,6 +253,29 @@
 {
 	for (char key : keys)
 		texts.push_back(std::string(1, key));
+}
+
+
+TEST(ShellHelpersTest, DescribeTellsThePiecesApart)
+{
+	EXPECT_EQ("\"q\"\n\"uit\\n\"\n", Describe({"q", "uit\n"}));
+	EXPECT_NE(Describe({"quit"}), Describe({"q", "uit"}));
+}
+
+
+TEST(ShellHelpersTest, ConcatenatedKeepsTheOrder)
+{
+	// An empty part adds no piece, not an empty one.
+	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+		Concatenated({{"a", "b"}, {}, {"c"}}));
+}
+
+
+TEST(ShellHelpersTest, EchoesAreOnePiecePerKey)
+{
+	std::vector<std::string> texts = {"> "};
+	AppendEchoes(texts, "Al\n");
+	EXPECT_EQ((std::vector<std::string>{"> ", "A", "l", "\n"}), texts);
 }
 
 
@@ -191,6 +303,20 @@
 	if (location == "Caves")
 		line += " " + std::to_string(caveLevel);
 	return {line + "> "};
+}
+
+
+TEST(ShellHelpersTest, PromptLineHasTheLevelInTheCavesOnly)
+{
+	EXPECT_EQ((std::vector<std::string>{"\n<Ash : Town> "}),
+		PromptLine("Ash", "Town"));
+	EXPECT_EQ((std::vector<std::string>{"\n<Ash : Town> "}),
+		PromptLine("Ash", "Town", 3));
+	EXPECT_EQ((std::vector<std::string>{"\n<Ash : Caves 12> "}),
+		PromptLine("Ash", "Caves", 12));
+	// Without a level the caves show the default one, 0.
+	EXPECT_EQ((std::vector<std::string>{"\n<Ash : Caves 0> "}),
+		PromptLine("Ash", "Caves"));
 }
 
 
@@ -214,6 +340,22 @@
 }
 
 
+TEST(ShellHelpersTest, StatusScreenShowsEachValueInItsPlace)
+{
+	std::vector<std::string> pieces = StatusScreen(DistinctPlayer(), "90",
+		"21", "31");
+	// The joined screen hides where the pieces end, so their number is checked too.
+	EXPECT_EQ(30u, pieces.size());
+	std::string screen;
+	for (const std::string& piece : pieces)
+		screen += piece;
+	EXPECT_EQ("\nStatus for [Ash]:\n Level: 7\n HP: 6/50\n XP: 80/90"
+		"\n Str:9 + 21 Def: 10 + 31\n Weapon: Sword\n Armor: Coat"
+		"\n Gold: 400\n Cave Fights left for today: 11\n",
+		screen);
+}
+
+
 ShellTest::ShellTest()
 {
 	// Players are written into this folder, so it must exist before any WritePlayer or any
